The agent process test covers only settings that want a missed backup caught up. Nothing in it runs the real agent with settings that want no such thing: catching up switched off, no schedule saved, Run Now only, or no day chosen. An agent that ignored one of these would start a backup the user had declined, and this test would still pass. Please cover these four cases with an available destination, and show that the same missed time is caught up once the settings ask for it again. The existing scenario keeps its name and its checks.

The one existing test drives the real agent through two missed times and checks how many attempts and backups result. In both, the settings come from scheduleEverydayAt, which fills a fixed map: "scheduled" is true, "RunNowOnly" is false, and the loop stores qlonglong(1) for each of the seven days. It takes only a time and a destination, so a caller has no way to ask for anything but a schedule that fires every day. The test can therefore show that the agent acts when it should, but not that it holds back when the settings say so.

The refusals matter because each one is a decision of the user. Settings.h describes CatchUpMissedBackups as on when absent, and it says that a crontab line fires for a schedule that is saved, is not for Run Now only, and has a day and a time. If the agent read one of these wrongly, it would start a backup at login that nobody wanted. I expect the settings reader has tests of its own, but they could not show that the agent process obeys what the reader returns, and this is the place where the process really runs.

The smallest way to express the four cases is to let scheduleEverydayAt take a map of changes that replace entries after the defaults are in place. The parameter defaults to an empty map, so the two existing calls write the same settings as today. I prefer this to a separate boolean parameter per setting, because the call sites would then be rows of true and false that say little. I also prefer it to a second writer function, which would repeat the archived time and the configuration file and could drift away from the first.

Two examples show the effect. Today, a call with now.addSecs(-7200) stores "RunNowOnly" as false and has no CatchUpMissedBackups entry, so catching up counts as wanted. With the change {RunNowOnly: true}, the same call stores true for that key and leaves the other entries as they were. With {CatchUpMissedBackups: false}, the map gains a key it did not have, and the schedule itself still fires every day. The loop can use insert for this, since insert both replaces an existing key and adds a missing one.

The case with no day needs seven entries, so I build it by walking cv::settings::kDayKeys and storing qlonglong(0) under each key. Zero is the natural opposite of the qlonglong(1) stored by the helper, and Settings.h accepts an integer as a flag. Taking the key names from Settings.h for all four cases also guards against a misspelt key. A misspelt key would leave the default in force, and the agent would then start a backup for a reason that is hard to see from the failure.

A second test needs the same sandbox as the first: the support folder, the preferences folder, the linked engine bundle and one mail file. It also needs the same skip when DBUS_SESSION_BUS_ADDRESS is empty. Copying these lines would leave two installations to keep in step, so I move them into a fixture. I name the fixture Agent so that the existing test is still Agent.OneAttemptPerMissedTimeAndExactlyOneBackup for anyone who filters by name. Its members are called home, destination and now, so the body of that test reads as before.

The skip has to sit in SetUp itself and not in a helper called from it, because GTEST_SKIP returns only from the function that contains it. From SetUp, googletest leaves out the test body, and a failed ASSERT_TRUE there has the same effect. The home member is declared before destination because destination is computed from it, and members are initialised in declaration order. SetUp does not create the destination folder, since the existing scenario starts with the destination gone.

A test that expects nothing to happen passes easily for the wrong reason, for example because the engine was never installed. For that reason the new test ends with a control: the same missed time, in the same home, with no changes, must start a run and copy the inbox. I keep the time identical, because a different one would leave open whether the first time was missed at all. Names.h describes the attempt record as the missed time the agent last started a backup for, so a refused look should leave nothing there that blocks the control.

The order matters as well. If the successful backup came first, the agent might probably regard an earlier time as already covered, and the refusals would then prove nothing. So the four refusals run first, with the destination present, which means that a missing folder cannot be what prevents the copy. After each one, the test checks through runAgent(false) that no run was recorded and also that the inbox is absent from the destination.

I check the log only after the control, where both the catching-up message and the success message must occur exactly once across all the agents started in that home. One count then covers the four refusals and the control together. SCOPED_TRACE names the case, so a failure in the loop says which setting was ignored. The price is a somewhat longer run, because each refusal has to give the agent time to do the wrong thing. I accept that, since a shorter wait could miss a backup that starts late.

@@ -1,8 +1,10 @@
 // The real agent, as a process, with the real engine installed in a sandbox
 // home: one attempt per missed time, and a missed time makes exactly one backup.
+// Settings that ask for no catching up start nothing.
 #include "Home.h"
 #include "Names.h"
 #include "PropertyList.h"
+#include "Settings.h"
 #include "TestSupport.h"
 #include "WindowSettings.h"
 
@@ -22,7 +24,8 @@
 const QString kAgent = QStringLiteral(CV_ENGINE_BUNDLE "/Contents/MacOS/CVAgent");
 
 // Every day at the given time, Thunderbird into the destination.
-void scheduleEverydayAt(const QDateTime &when, const QString &destination)
+// An entry of changes takes the place of the setting of the same name.
+void scheduleEverydayAt(const QDateTime &when, const QString &destination, const QVariantMap &changes = {})
 {
     QVariantMap settings{
         {QStringLiteral("currentConfiguration"),
@@ -33,6 +36,8 @@
     };
     for (const char *day : {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"})
         settings.insert(QLatin1String(day), qlonglong(1));
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        settings.insert(it.key(), it.value());
     ASSERT_TRUE(cv::platform::writeDictionaryXmlAtomically(cv::defaultsFilePath(), settings));
     ASSERT_TRUE(cv::platform::writeDictionaryXmlAtomically(
         cv::configFilePath(), {{QStringLiteral("Client"), QStringLiteral("Thunderbird")}, {QStringLiteral("Destination"), destination}}));
@@ -61,21 +66,31 @@
 
 qsizetype logCount(const char *text) { return readFile(cv::logFilePath()).count(text); }
 
+// A sandbox home with the engine installed and some mail to back up. The
+// destination is only named: a test that wants the folder makes it.
+class Agent : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            GTEST_SKIP() << "needs the private session bus";
+        QDir().mkpath(cv::supportFolder());
+        QDir().mkpath(QFileInfo(cv::defaultsFilePath()).absolutePath());
+        // Installed as the configurator installs it, as far as the agent can tell.
+        ASSERT_TRUE(QFile::link(QStringLiteral(CV_ENGINE_BUNDLE), cv::installedEnginePath()));
+        ASSERT_TRUE(writeFile(home.file(QStringLiteral("Library/Thunderbird/Profiles/a/Mail/Inbox")), "From a@b\n\nhello\n"));
+    }
+
+    cv::test::ScopedHome home;
+    const QString destination = home.file(QStringLiteral("Backups"));
+    const QDateTime now = QDateTime::currentDateTime();
+};
+
 } // namespace
 
-TEST(Agent, OneAttemptPerMissedTimeAndExactlyOneBackup)
+TEST_F(Agent, OneAttemptPerMissedTimeAndExactlyOneBackup)
 {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        GTEST_SKIP() << "needs the private session bus";
-    cv::test::ScopedHome home;
-    QDir().mkpath(cv::supportFolder());
-    QDir().mkpath(QFileInfo(cv::defaultsFilePath()).absolutePath());
-    // Installed as the configurator installs it, as far as the agent can tell.
-    ASSERT_TRUE(QFile::link(QStringLiteral(CV_ENGINE_BUNDLE), cv::installedEnginePath()));
-    ASSERT_TRUE(writeFile(home.file(QStringLiteral("Library/Thunderbird/Profiles/a/Mail/Inbox")), "From a@b\n\nhello\n"));
-    const QString destination = home.file(QStringLiteral("Backups"));
-    const QDateTime now = QDateTime::currentDateTime();
-
     // Missed two hours ago, with the destination gone: the catch-up fails,
     // and the next login does not try that time again.
     ASSERT_NO_FATAL_FAILURE(scheduleEverydayAt(now.addSecs(-7200), destination));
@@ -93,3 +108,36 @@
     EXPECT_EQ(logCount("Catching up the backup missed at"), 2);
     EXPECT_EQ(logCount("Backup completed successfully"), 1);
 }
+
+TEST_F(Agent, SettingsThatAskForNoCatchUpStartNothing)
+{
+    const QDateTime missed = now.addSecs(-7200);
+    const QString inbox = destination + QStringLiteral("/Profiles/a/Mail/Inbox");
+    QDir().mkpath(destination);
+
+    QVariantMap noDay;
+    for (const char *day : cv::settings::kDayKeys)
+        noDay.insert(QLatin1String(day), qlonglong(0));
+    const struct {
+        const char *what;
+        QVariantMap changes;
+    } cases[] = {
+        {"catching up turned off", {{QLatin1String(cv::settings::kCatchUp), false}}},
+        {"no schedule saved", {{QLatin1String(cv::settings::kScheduled), false}}},
+        {"Run Now only", {{QLatin1String(cv::settings::kRunNowOnly), true}}},
+        {"no day chosen", noDay},
+    };
+    for (const auto &refused : cases) {
+        SCOPED_TRACE(refused.what);
+        ASSERT_NO_FATAL_FAILURE(scheduleEverydayAt(missed, destination, refused.changes));
+        EXPECT_TRUE(runAgent(false)) << readFile(cv::logFilePath()).constData();
+        EXPECT_FALSE(QFileInfo::exists(inbox));
+    }
+
+    // The same time with settings that ask for it: only the settings held it back.
+    ASSERT_NO_FATAL_FAILURE(scheduleEverydayAt(missed, destination));
+    EXPECT_TRUE(runAgent(true)) << readFile(cv::logFilePath()).constData();
+    EXPECT_TRUE(QFileInfo::exists(inbox));
+    EXPECT_EQ(logCount("Catching up the backup missed at"), 1);
+    EXPECT_EQ(logCount(cv::names::kSuccessPhrase), 1);
+}
